Several checks in the line settings and port table tests are weaker than they look. Five of the baud rates have no written-out case, and neither do 1.5 stop bits on Windows. The combination test compares most parsed settings with the same table it draws from, and is content with a single parsed text. The parity caption check can run past its own list, or skip a missing parity. The port table is checked only at the ends of its ranges. A missing or wrongly paired choice, or a misnumbered port, should fail these tests on every platform.

The tables of line settings are what the window offers and what the settings text is parsed against, so a wrong entry there opens a port with the wrong framing. The tests are meant to catch that, but several of them take their expected values from the table under test, or stop checking before they reach the entry that matters. I want the expected values written out in the test, and I want each loop to prove that it covered what it claims to cover.

The first weak place is `EveryPieceMapsToItsPortSetting`. Its cases cover the rates 9600, 300, 38400, 57600, 115200 and 14400. The table runs from 300 to 115200 and also offers 600, 1200, 2400, 4800 and 19200, and these have no case. No case names 1.5 stop bits either, so the promise in the test's name does not hold for every piece.

The combination test seems to fill that gap, but it only does so in part. It compares `settings->parity` with `parity.setting`, `settings->dataBits` with `size.setting` and `settings->stopBits` with `stop.setting`. Both sides of each comparison come from the same table entry. If the entry for a piece held the wrong enumerator, the parser would presumably return that enumerator and the comparison would still pass.

The rate is treated differently there. The parsed rate is written out as a number and compared with `baud.caption`, which is a useful independent check, but `baud.setting` is not compared at all. Because the rate is read as a number, an entry's `setting` could differ from its caption without these lines showing it. I keep the caption comparison and add one against `baud.setting`, so the piece, the caption and the setting of a rate have to agree.

For the circular comparisons, the remedy is a test that lists each table's pieces and settings literally. `ExpectChoices` takes a table and the expected pairs. It first compares the sizes, then compares each piece and setting in order. The size comparison is an `ASSERT_EQ`, because the loop after it indexes the table by the position of the expected pair, and it must not do that when the table is shorter. The order is worth pinning too, since the header says the choices stand in the order in which the window lists them.

I considered adding only more cases to the existing `cases` array. That would cover the missing rates, but on platforms other than Windows it cannot reach 1.5 stop bits, because the parser refuses them there. The table still holds that choice on those platforms, so reading the table directly is the only way to check on each platform that "1.5" stands for `QSerialPort::OneAndHalfStop`. I do both: the literal test covers the tables, and the extra cases cover the way from the text to the settings.

The 1.5 case in `EveryPieceMapsToItsPortSetting` has to sit under `Q_OS_WIN`. On Windows the text "9600,N,6,1.5" should give 9600, no parity, six data bits and `OneAndHalfStop`. Elsewhere `ParseLineSettings` returns nothing for it, and the `ASSERT_TRUE` in that loop would end the test. The five new rates need no such guard.

The next weak place is `EXPECT_GT(parsed, 0)`. It guards against loops that check nothing, but any positive count satisfies it. The full tables have eleven rates, three parities, three byte sizes and three stop bit choices. Where 1.5 cannot be set, that makes 11 * 3 * 3 * 2, or 198 texts; on Windows it makes 297. If five rates dropped out of the table, the loops would parse 108 texts elsewhere than on Windows, and the present check would accept that. With the exact count, 108 is not 198 and the test fails.

I write those factors as literals and do not multiply the tables' `size()` values. A product of sizes would follow the tables wherever they go, and an empty table would give an expected count of 0 that matches a loop that never ran. The literals mean that a new choice needs a change here, which is the intention: the number of offered combinations should not change unnoticed.

The parity caption loop right after it has a real fault in its bounds. It runs `i` up to `ParityChoices().size()` but indexes `parities`, which has three entries. With a fourth parity in the table, the last pass would read `parities[3]`, which is out of range: a Qt assertion in a debug build and undefined behaviour otherwise. With only two parities in the table, the loop would compare "None" and "Odd" and pass, although "Even" is gone. An `ASSERT_EQ` on the two sizes before the loop turns both cases into an ordinary test failure.

The port table has the same kind of gap. Outside Windows, the cases are ports 1, 32, 33, 64, 65 and 72, the two ends of each range. Port 40 should be `/dev/ttyUSB7`, since 40 - 33 is 7, but if it came back as `/dev/ttyUSB8` the present lines would not notice. I keep the literal cases, which are easy to read and do not depend on any arithmetic in the test, and add a walk over the three ranges that compares every port with its prefix and its offset from the range's first port.

That walk needs its own guard, because a typing error in the ranges could leave a port out. It therefore counts the ports it compares and expects `kLastPort - kFirstPort + 1`, which is 72. On Windows there is only one rule, that port n is COMn, so a plain loop from `kFirstPort` to `kLastPort` is enough there beside the two existing checks.

None of this should change what the program does or need anything from it beyond what the headers already declare: the four table functions, `LineChoice`, `PortDevice` and the two port limits. The helper uses `std::span`, `std::initializer_list` and `std::pair`, so I include their standard headers directly and do not lean on what the project headers bring in.

What the tests should pin down afterwards is simple to state. Each piece stands for one named port setting, each table has exactly its known choices in their known order, and each port number from 1 to 72 leads to one known device. When one of these fails, the message should name the table, the piece or the port, so that the wrong entry can be found without a debugger.

@@ -1,5 +1,10 @@
 // The settings text as Apply hands it to the serial port, and the port table.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <initializer_list>
+#include <span>
+#include <utility>
 
 #include "LineSettings.h"
 #include "PortTable.h"
@@ -7,6 +12,51 @@
 
 namespace kvl {
 namespace {
+
+// Compares one table of choices with the pieces and settings expected of it, in the window's
+// order. The name tells in a failure which table is meant.
+template <typename Setting>
+void ExpectChoices(const char* name, std::span<const LineChoice<Setting>> table,
+                   std::initializer_list<std::pair<const char*, Setting>> expected) {
+    // Stops here on a difference, because the loop indexes the table by the expected choices.
+    ASSERT_EQ(table.size(), expected.size()) << name;
+    std::size_t i = 0;
+    for (const auto& [piece, setting] : expected) {
+        EXPECT_STREQ(table[i].piece, piece) << name << ", choice " << i;
+        EXPECT_EQ(table[i].setting, setting) << name << " " << piece;
+        ++i;
+    }
+}
+
+// The expected pairs are written out here and not taken from the tables, so a choice that is
+// missing, out of order or paired with the wrong setting is found. The tables hold 1.5 stop bits
+// on every platform, also where the parser then refuses them.
+TEST(LineSettings, TheTablesPairEveryPieceWithItsSetting) {
+    ExpectChoices("baud rate", BaudRateChoices(),
+                  {{"300", 300},
+                   {"600", 600},
+                   {"1200", 1200},
+                   {"2400", 2400},
+                   {"4800", 4800},
+                   {"9600", 9600},
+                   {"14400", 14400},
+                   {"19200", 19200},
+                   {"38400", 38400},
+                   {"57600", 57600},
+                   {"115200", 115200}});
+    ExpectChoices("parity", ParityChoices(),
+                  {{"N", QSerialPort::NoParity},
+                   {"O", QSerialPort::OddParity},
+                   {"E", QSerialPort::EvenParity}});
+    ExpectChoices("byte size", ByteSizeChoices(),
+                  {{"6", QSerialPort::Data6},
+                   {"7", QSerialPort::Data7},
+                   {"8", QSerialPort::Data8}});
+    ExpectChoices("stop bits", StopBitChoices(),
+                  {{"1", QSerialPort::OneStop},
+                   {"1.5", QSerialPort::OneAndHalfStop},
+                   {"2", QSerialPort::TwoStop}});
+}
 
 TEST(LineSettings, EveryPieceMapsToItsPortSetting) {
     struct Case {
@@ -20,6 +70,16 @@
         {"9600,N,8,1", 9600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"300,O,7,2", 300, QSerialPort::OddParity, QSerialPort::Data7, QSerialPort::TwoStop},
         {"38400,E,6,1", 38400, QSerialPort::EvenParity, QSerialPort::Data6, QSerialPort::OneStop},
+        {"600,E,7,1", 600, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::OneStop},
+        {"1200,N,8,1", 1200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"2400,O,8,1", 2400, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::OneStop},
+        {"4800,E,7,2", 4800, QSerialPort::EvenParity, QSerialPort::Data7, QSerialPort::TwoStop},
+        {"19200,N,8,1", 19200, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
+#ifdef Q_OS_WIN
+        // Elsewhere the parser refuses 1.5 stop bits, so there are no settings to look into.
+        {"9600,N,6,1.5", 9600, QSerialPort::NoParity, QSerialPort::Data6,
+         QSerialPort::OneAndHalfStop},
+#endif
         {"57600,N,8,1", 57600, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::OneStop},
         {"115200,O,8,2", 115200, QSerialPort::OddParity, QSerialPort::Data8, QSerialPort::TwoStop},
         {"14400,N,8,2", 14400, QSerialPort::NoParity, QSerialPort::Data8, QSerialPort::TwoStop},
@@ -106,6 +166,8 @@
                     // The caption of a rate must be its plain decimal number, with no grouping or
                     // unit, since it is compared with the parsed rate written out.
                     EXPECT_EQ(QString::number(settings->baudRate), QLatin1String(baud.caption));
+                    // The rate is read as a number, so the table's own setting is compared too.
+                    EXPECT_EQ(settings->baudRate, baud.setting);
                     EXPECT_EQ(settings->parity, parity.setting);
                     EXPECT_EQ(settings->dataBits, size.setting);
                     EXPECT_EQ(settings->stopBits, stop.setting);
@@ -114,10 +176,19 @@
             }
         }
     }
-    EXPECT_GT(parsed, 0);
+    // Eleven rates, three parities and three byte sizes, with each of the stop bits that can be
+    // set. The numbers are written out, because a product of the tables' sizes would shrink with a
+    // table that lost a choice.
+#ifdef Q_OS_WIN
+    const int settableStopBits = 3;
+#else
+    const int settableStopBits = 2;  // without 1.5
+#endif
+    EXPECT_EQ(parsed, 11 * 3 * 3 * settableStopBits);
     const QStringList parities = {"None", "Odd", "Even"};
-    // Runs over the table but indexes the list above, so a parity added to the table needs its
-    // caption there, in the same place.
+    // The loop runs over the table but indexes the list above, so both must be of one length: a
+    // parity added to the table needs its caption there, in the same place.
+    ASSERT_EQ(ParityChoices().size(), static_cast<std::size_t>(parities.size()));
     for (std::size_t i = 0; i < ParityChoices().size(); ++i) {
         EXPECT_EQ(QLatin1String(ParityChoices()[i].caption), parities[static_cast<int>(i)]);
     }
@@ -141,6 +212,9 @@
 #ifdef Q_OS_WIN
     EXPECT_EQ(PortDevice(1), "COM1");
     EXPECT_EQ(PortDevice(72), "COM72");
+    for (int port = kFirstPort; port <= kLastPort; ++port) {
+        EXPECT_EQ(PortDevice(port), QStringLiteral("COM%1").arg(port)) << port;
+    }
 #else
     // The cases are the two ends of each range: 1 to 32 are ttyS, 33 to 64 ttyUSB and 65 to 72
     // ttyACM, each counting its devices from 0. Port 64 is 64 - 33, so ttyUSB31.
@@ -149,6 +223,29 @@
         {64, "/dev/ttyUSB31"}, {65, "/dev/ttyACM0"}, {72, "/dev/ttyACM7"},
     };
     for (const auto& [port, device] : cases) EXPECT_EQ(PortDevice(port), device) << port;
+    // The ends alone would let a port between them lead to the wrong device, so every port is also
+    // compared with its place in its range.
+    struct Range {
+        int first;
+        int last;
+        const char* prefix;
+    };
+    const Range ranges[] = {
+        {1, 32, "/dev/ttyS"},
+        {33, 64, "/dev/ttyUSB"},
+        {65, 72, "/dev/ttyACM"},
+    };
+    int checked = 0;
+    for (const Range& range : ranges) {
+        for (int port = range.first; port <= range.last; ++port) {
+            const QString expected =
+                QString::fromLatin1(range.prefix) + QString::number(port - range.first);
+            EXPECT_EQ(PortDevice(port), expected) << port;
+            ++checked;
+        }
+    }
+    // The ranges above leave out no port of the table.
+    EXPECT_EQ(checked, kLastPort - kFirstPort + 1);
     // Just below and just above the table there is no device, and the answer is an empty text, not
     // an exception.
     EXPECT_TRUE(PortDevice(0).isEmpty());
